The checks for unwritable export targets and unreadable import files spell each path twice, so the two copies can drift apart. State each path once. Also make a failure show which export target damaged the note file, which is compared only after all four exports today.

The export test makes four checks of one shape: it runs export with a target and expects `Complains(1, ...)` with that same target. The import test does this three times with code 3. Each path is therefore written once as the argument and once as the expected subject, and nothing ties the two together. Whoever adds a target has to keep both in step. The export test also reads the note file once, after all four runs, so a mismatch with `before` does not say which run changed the bytes.

I loop over the paths in both places, so that one variable feeds both the command and the matcher. A helper in the test class would also remove the repetition, but each group is used in one test only, with its own command and exit code, so a local loop is easier to read. `SCOPED_TRACE` names the current path. `Complains` already includes its subject in its description, but the comparison of bytes does not, so the trace matters most there. For that reason I move the comparison with `before` into the export loop.

The elements of a braced list in a range-based `for` must share one type. `Path` and `folder.string()` give `std::string` and `file` is one, so the literals "/dev/full" and "/dev/zero" have to be wrapped in `std::string`. The comment on the four targets belongs above the loop and should say that the bytes are checked after each one.

The expectations stay the same. For "/dev/full", export must still exit with 1 and name "/dev/full"; for "/dev/zero", import must still exit with 3 and name "/dev/zero". The difference shows on failure: if exporting to the folder altered the note file, today's single comparison would fail without naming a target, whereas the new one fails first under a trace with the folder's path. Later targets would then fail the comparison too, so the first failure is the one to read.

@@ -94,13 +94,13 @@
 {
     Add("a", "x", {"--date", "2010-01-01"});
     const std::string before = Read(file);
-    EXPECT_THAT(Run({"export", file, Path("none/o.csv")}), Complains(1, Path("none/o.csv")));
-    EXPECT_THAT(Run({"export", file, folder.string()}), Complains(1, folder.string()));
-    EXPECT_THAT(Run({"export", file, "/dev/full"}), Complains(1, "/dev/full"));
     // The targets are a missing folder, a folder, a device that accepts no bytes, and the note
-    // file itself. Each gives 1, and the note file keeps its bytes.
-    EXPECT_THAT(Run({"export", file, file}), Complains(1, file));
-    EXPECT_EQ(Read(file), before);
+    // file itself. Each gives 1, and after each the note file still has its bytes.
+    for (const std::string& target : {Path("none/o.csv"), folder.string(), std::string("/dev/full"), file}) {
+        SCOPED_TRACE(target);
+        EXPECT_THAT(Run({"export", file, target}), Complains(1, target));
+        EXPECT_EQ(Read(file), before);
+    }
 }
 
 TEST_F(InterchangeTest, ColumnsAreFoundByTheirNamesOrByTheMap)
@@ -168,9 +168,10 @@
         EXPECT_THAT(Run({"import", file, Write("in.csv", bytes)}), Complains(1, Path("in.csv")));
     }
     // A CSV that cannot be read (missing, a folder, or the endless /dev/zero) gives 3 instead.
-    EXPECT_THAT(Run({"import", file, Path("none.csv")}), Complains(3, Path("none.csv")));
-    EXPECT_THAT(Run({"import", file, folder.string()}), Complains(3, folder.string()));
-    EXPECT_THAT(Run({"import", file, "/dev/zero"}), Complains(3, "/dev/zero"));
+    for (const std::string& source : {Path("none.csv"), folder.string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(source);
+        EXPECT_THAT(Run({"import", file, source}), Complains(3, source));
+    }
     EXPECT_THAT(Titles(), IsEmpty());
 }
 
